placeWindow can put the window where the user cannot reach it. It picks the monitor nearest to the logical origin, but uses it only for the DPI, so an origin beyond the desktop stays beyond it. Scaling can also push an origin that lies on a screen past that screen's edge. The call still reports success, and the user has no title bar to drag back.

When the title bar would miss every monitor, the window should instead land in the work area of the monitor nearest to the requested origin, with its scaled size kept. Any other placement should stay exactly as it is.

placeWindow asks MonitorFromPoint for the monitor nearest to the logical origin, passes that monitor to dpiForMonitor, scales the rectangle and gives the result straight to SetWindowPos. The monitor handle is a temporary inside the DPI expression, so nothing afterwards compares the scaled rectangle with the desktop. MONITOR_DEFAULTTONEAREST makes the DPI lookup tolerant of an origin that lies off every screen, but the placement itself gets no such tolerance.

There are two ways into the problem. The obvious one is an origin that is already outside the desktop. The less obvious one comes from scaling the origin together with the size: a logical point near the right or bottom edge of a high-DPI monitor is multiplied past that edge. In both cases SetWindowPos normally succeeds, because Windows allows top-level windows outside the visible area, so the function answers true and the caller has no reason to try anything else.

Take one 1920 by 1080 monitor at 144 DPI whose work area ends at y 1020, and a request for origin (1900, 10) with size 800 by 600. The origin is on the screen, yet the present code computes (2850, 15) with size 1200 by 900, which is entirely to the right of the monitor. With the new code the title bar is found to miss every monitor, so x becomes 1920 minus 1200, which is 720. The y value of 15 already fits, because the lowest allowed top is 1020 minus 900, or 120. The window ends up at (720, 15) and is still 1200 by 900.

The ordinary case must not move at all. An origin of (10, 10) with size 1280 by 720 on a primary monitor at 120 DPI scales to (12, 12) and 1600 by 900 today. Its title bar is on the screen, so keepCaptionOnScreen returns the rectangle untouched and SetWindowPos receives the same numbers. The host program's main passes its start rectangle through this function, so I want the correction to act only when the title bar is lost, and not to tidy up every window that hangs slightly over an edge.

That is why I test the title bar and not the whole rectangle. A 720 pixel high window at y -700 on a 96 DPI monitor that starts at y 0 still shows its lowest 20 pixels, so a whole-rectangle test would accept it, although the user has nothing to drag. captionIsOnScreen therefore checks a strip across the window's top, as high as SM_CYCAPTION, using MonitorFromRect with MONITOR_DEFAULTTONULL. A null answer means that no monitor shows any of the strip. The metric is an approximation when monitors have different scaling, but it is enough to tell a reachable window from a lost one.

For the destination I reuse the monitor that supplied the DPI. The size has just been scaled for that monitor, so moving the window to another one could leave it with the wrong physical size. I take rcWork and not rcMonitor, because a corrected window should not end up behind the taskbar. Choosing the monitor from the scaled origin instead would change which DPI applies to placements that work today, so that lookup stays on the logical origin.

Another option is to answer false for an unreachable rectangle. The contract of placeWindow uses false to tell the caller to place the window with logical pixels, so the caller would probably repeat the same bad origin through the toolkit. Correcting the position here solves the problem where the monitor is known, and it keeps the meaning of the return value: false for a null handle, otherwise the result of SetWindowPos.

A window can be larger than the work area. fitIntoSpan then has no position that shows all of it, so it returns the low edge, which keeps the top left corner and the title bar visible. I do not shrink the window, since the requested size is the caller's decision and the problem is only about position. If GetMonitorInfoW fails, there is no work area to aim for, and the scaled rectangle is used as it is.

Extreme coordinates need some care, because the new checks add and subtract positions and lengths. spanEnd adds in 64 bits and stops at LONG_MAX, so a large x plus a width cannot wrap round to a negative edge. It also counts a length below one as one pixel, so the strip does not become empty merely because the width is zero. fitIntoSpan subtracts in 64 bits as well. I use std::clamp and plain comparisons, because windows.h may define min and max as macros.

A test needs a real desktop, since the outcome depends on the monitor layout. On Windows it should place a window far outside the desktop, read it back with GetWindowRect and check that its title bar meets a monitor and its size is the scaled one. A second case should pin down that (10, 10) gives the plain scaled rectangle, and a third should use a window taller than the work area and expect its top at the work area's top.

@@ -4,6 +4,8 @@
 #include <dwmapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <optional>
 
@@ -44,6 +46,44 @@
   return dpiX;
 }
 
+// End of the span that begins at start. A length below one counts as one pixel, and the sum stops
+// at LONG_MAX instead of wrapping round.
+LONG spanEnd(int start, int length) {
+  const std::int64_t end = std::int64_t{start} + (length > 0 ? length : 1);
+  return end > LONG_MAX ? LONG_MAX : static_cast<LONG>(end);
+}
+
+// The position closest to start at which a span of the given length lies between low and high. A
+// span that is too long begins at low.
+int fitIntoSpan(int start, int length, LONG low, LONG high) {
+  const std::int64_t last = std::int64_t{high} - length;
+  if (last <= low) return static_cast<int>(low);
+  return static_cast<int>(std::clamp<std::int64_t>(start, low, last));
+}
+
+// Whether any monitor shows a part of the title bar, taken as a strip along the top of the
+// rectangle. The rest of the window does not count: without the title bar it cannot be dragged.
+bool captionIsOnScreen(const WindowRect& rect) {
+  const RECT caption{rect.x, rect.y, spanEnd(rect.x, rect.width),
+                     spanEnd(rect.y, ::GetSystemMetrics(SM_CYCAPTION))};
+  return ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a rectangle in physical pixels into the work area of the monitor when its title bar would
+// be on no screen. The size is kept. Any other rectangle comes back unchanged, as does every
+// rectangle when the monitor cannot be queried.
+WindowRect keepCaptionOnScreen(const WindowRect& rect, HMONITOR monitor) {
+  if (captionIsOnScreen(rect)) return rect;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return rect;
+  const RECT& work = info.rcWork;
+  WindowRect moved = rect;
+  moved.x = fitIntoSpan(rect.x, rect.width, work.left, work.right);
+  moved.y = fitIntoSpan(rect.y, rect.height, work.top, work.bottom);
+  return moved;
+}
+
 // Returns nullopt when the value is absent or is not a DWORD, because RRF_RT_REG_DWORD limits the
 // read to that type.
 std::optional<std::uint32_t> readAppsUseLightTheme() {
@@ -58,18 +98,23 @@
 }  // namespace
 
 // Returns false for a null handle, otherwise whether SetWindowPos succeeded. The window keeps its
-// z-order and is not activated.
+// z-order and is not activated. A position that would leave the title bar off every screen is
+// corrected, which still counts as success.
 bool placeWindow(NativeWindow window, int x, int y, int width, int height) {
   auto hwnd = reinterpret_cast<HWND>(window);
   if (!hwnd) return false;
   const POINT origin{x, y};
   // The monitor is chosen from the unscaled origin. When that point lies off every screen, the
   // nearest monitor is used.
-  const unsigned dpi = dpiForMonitor(::MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST));
+  const HMONITOR monitor = ::MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
   // The logical rectangle goes through scaleForDpi with that monitor's DPI before it reaches
   // SetWindowPos.
-  const WindowRect scaled = scaleForDpi(WindowRect{x, y, width, height}, dpi);
-  return ::SetWindowPos(hwnd, nullptr, scaled.x, scaled.y, scaled.width, scaled.height,
+  const WindowRect scaled =
+      scaleForDpi(WindowRect{x, y, width, height}, dpiForMonitor(monitor));
+  // Scaling moves the origin too, so even an origin on a screen can end up beyond its edge. The
+  // correction stays on the monitor whose DPI gave the size.
+  const WindowRect target = keepCaptionOnScreen(scaled, monitor);
+  return ::SetWindowPos(hwnd, nullptr, target.x, target.y, target.width, target.height,
                         SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
